The tests for listing and restoring a whole save check the list only on the store that has just taken the writes, and they restore only into an empty store in memory. Please also cover the list after the store is reopened from its folder, and restoring into a store on disk that already holds keys. A replay that lost or mixed up progress there would go unnoticed.

The present check compares `Prefs::Entries()` with `expected` while the store that took the writes is still open, and then switches straight to `Prefs::OpenInMemory()`. A list that is right only until the store is closed would therefore pass. `Prefs::WriteAll(expected)` has a similar gap: it runs right after `Entries()` is confirmed empty, so there is never an older value to replace or an unrelated key to preserve. The Prefs header says that `WriteAll` writes every entry as `SetInt` and `SetString` would, and that a key holds one kind at a time. Both promises matter most when the store is not empty.

For the list, the smallest useful step is to call `Reopen()` before the switch to memory and to compare `Entries()` with the same `expected` again. `Reopen()` closes the store and opens the test's folder once more, so the second comparison depends on what was saved. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed open should end the test there instead of producing a confusing mismatch afterwards.

For `WriteAll` I prefer a separate test to a longer version of the existing one. The existing part needs an empty store so that everything listed must have come from `WriteAll`, while the new case needs the opposite starting point. The new test opens a store on disk and sets `LEVEL` to 2, `NAME` to "pilot", `SCORE` to 30 and `UNTOUCHED` to 7. It then writes a list in which `LEVEL` gets another int, `NAME` and `SCORE` change kind, and `ADDED` is new with an empty string. The list is deliberately out of key order, so the sorted result cannot simply echo the input.

Two examples show the difference. Suppose `WriteAll` cleared the store before writing. Under the present lines it starts from an empty store anyway, so the result still equals `expected`; in the new test `UNTOUCHED` would be missing from a list that must contain it with 7. Now suppose an old int survived beside a newly written string. `SCORE` would then still read as 30, whereas the new test requires `GetInt("SCORE", -1)` to give -1. In the other direction, `GetString("NAME", "default")` must give "default" once `NAME` holds 9.

The full list is compared both before and after a reopen, since either moment alone could hide a fault in the other. An exact comparison of the vectors also catches a key listed twice, a wrong kind and a wrong order, and it shows that the empty string under `ADDED` counts as a value. The header gives `WriteAll` no return value, so the test has to judge it by what the store holds afterwards. I leave entries that hold neither an int nor a string out of the test, because the header does not say what writing one should do.

@@ -164,6 +164,10 @@
     };
     EXPECT_EQ(Prefs::Entries(), expected);
 
+    // The same list has to come back from the file, not only from the store that took the writes.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Prefs::Entries(), expected);
+
     // Starts from an empty store, so whatever Entries lists afterwards came from WriteAll.
     Prefs::OpenInMemory();
     EXPECT_TRUE(Prefs::Entries().empty());
@@ -172,4 +176,33 @@
     EXPECT_EQ(Prefs::GetInt("LEVEL"), 4);
 }
 
+// WriteAll adds to the store in use: a listed key takes the new value, any other key stays.
+TEST_F(PrefsTest, WriteAllIntoAFilledStoreReplacesTheListedKeysAndKeepsTheRest) {
+    ASSERT_TRUE(Prefs::Open(Dir()));
+    ASSERT_TRUE(Prefs::SetInt("LEVEL", 2));
+    ASSERT_TRUE(Prefs::SetString("NAME", "pilot"));
+    ASSERT_TRUE(Prefs::SetInt("SCORE", 30));
+    ASSERT_TRUE(Prefs::SetInt("UNTOUCHED", 7));
+
+    // LEVEL keeps its kind, SCORE and NAME change theirs, and ADDED is new. The list is not in key
+    // order, so the sorted result below cannot be a copy of it.
+    const std::vector<engine::PrefEntry> written = {
+        {"SCORE", std::string("now text")},
+        {"LEVEL", 4},
+        {"NAME", 9},
+        {"ADDED", std::string()},
+    };
+    Prefs::WriteAll(written);
+
+    const std::vector<engine::PrefEntry> expected = {
+        {"ADDED", std::string()}, {"LEVEL", 4}, {"NAME", 9}, {"SCORE", std::string("now text")}, {"UNTOUCHED", 7},
+    };
+    EXPECT_EQ(Prefs::Entries(), expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Prefs::Entries(), expected);
+    // The values of the old kind are gone for single reads too.
+    EXPECT_EQ(Prefs::GetInt("SCORE", -1), -1);
+    EXPECT_EQ(Prefs::GetString("NAME", "default"), "default");
+}
+
 }  // namespace
